Let the recording doubles (MIDI output, numbered expressions, transport) of one kind end in any order. Today nested ones must end in reverse order. If the earlier one ends first, it switches off the later one that is still in use, and when the later one ends it puts back callbacks pointing into a destroyed object. That makes fixtures that hold doubles in optionals or smart pointers fragile. A later double should keep working when an earlier one ends, and once both are gone, whatever was installed before them should be back. Reverse order must behave as it does now.

The three installing doubles share one pattern. The constructor passes callbacks to SetShortMessageSender, SetExpressionSource or SetTransportEngine and keeps the replaced ones in m_previous, and the destructor installs m_previous again. This is a linked chain in which each double only knows what lay below it. It works as long as the double that ends is the one installed last, and the file comment says as much: nested ones must end in reverse order.

Nothing enforces that rule, and breaking it does two kinds of harm. Suppose A is installed, then B, and A ends first. A's destructor installs what was there before A, so B stops receiving calls although it is alive. When B ends, it installs its own m_previous, which is A's set of callbacks. Those capture the address of A, which no longer exists.

Take two RecordingMidiOutput objects, with no sender installed before them. A ends, and the test then calls SendMidiShortMessage(0, 0x90, 60, 100). Under the present lines the empty sender is back in place, so the message goes to the MIDI engine and B.sent stays empty. After B ends, A's lambda is the installed sender, and the next message does a push_back on the sent vector of a destroyed object, which is undefined behaviour. With the new lines B.sent holds one message with port 0, status 0x90 and data 60 and 100, and when B ends the empty sender is installed again.

NumberedExpressions shows the same fault in a form that is harder to spot. With a first double of 40 entries and a second of 3, ending the first one brings back the built-in source, if that was installed before, so the count reads 32 instead of 3. When the second ends, the first one's source returns. Its count lambda copied the number, so it calmly answers 40, and only an edit touches the dead object. Under the new lines the count stays 3 until the second double ends, and then the built-in 32 entries are back.

The remedy is what one does when unlinking a node from a chain. If the ending double is the latest of its kind, it installs m_previous as it does now. If another one was installed after it, the global callbacks are left alone and that later double inherits m_previous. Its old m_previous pointed at the ending object, so overwriting it removes the only reference that would have dangled.

To do that, a destructor has to find its successor. The installed value is a std::function or a struct of them, and two std::function objects can't be compared, so I can't ask whether the current callbacks are mine. The setters only answer the callbacks they replace, not who owns them. I therefore keep a list of the living doubles per kind in this source file, as a function template with a static vector. The constructor appends the object after installing, and the destructor takes it out and gets the object that followed it, or null. The classes themselves need no new members, so their declarations stay as they are.

An alternative is to check the order in the destructor and abort when it is wrong. That makes the mistake visible, but it leaves the fixture author with the same restriction, and it could stop a test that happens to end its doubles out of order without ever noticing the effect. Relinking costs about as much code and removes the restriction altogether.

The vector's lifetime needs a thought, since a test could hold a double with static storage. The vector is a function-local static that is first created while the constructor of the first double of that kind is running. It is thus complete before that double is, and it is destroyed after it. Storing raw addresses is safe too: the three classes delete their copy operations, so an object stays at one address from constructor to destructor. That also means the search in the destructor always finds its entry, so the iterator passed to erase is valid.

One limit remains. The list knows only the doubles. If a test installs its own sender between two RecordingMidiOutput objects and the earlier double ends first, the later one inherits what lay below the earlier double, and the test's own sender is skipped at the end. Such a sender can't be tracked from here. I state in the file comment that callbacks a test installs itself are not followed, so the new freedom isn't read as broader than it is.

The rest of the file comment has to change with the behaviour, because its sentence on reverse order becomes false. The sentence about the object staying in place while installed remains true, and gains a second reason now that the list also holds the address. std::find needs the algorithm header, and I include vector directly since the file now names the type itself.

A test should create two doubles of one kind in optionals, reset the first, and check that the second still records. It should then reset the second and check that what was installed before both is active again, for which the expression count is the handiest probe. Three doubles with the middle one ending first are worth a case as well, because there the ending double has neighbours on both sides. The plain nested case should be pinned down too: after the inner double ends, the outer one records again, exactly as at present.

@@ -1,27 +1,66 @@
 /*
  * Doubles for what the palettes talk to. The recorders install callbacks in their constructors and
- * put the former ones back in their destructors, so nested ones must end in reverse order. The
- * callbacks hold the object's address, so it must stay in place while installed. The rich edit
- * target translates between FontSpec and the control's character format.
+ * put the former ones back in their destructors. Nested ones of a kind may end in any order: one
+ * that ends before a later one leaves the later one's callbacks installed and hands it the former
+ * ones to put back. Callbacks that a test installs itself are not followed in this way. The
+ * callbacks and the lists of living doubles hold the object's address, so it must stay in place
+ * while installed. The rich edit target translates between FontSpec and the control's character
+ * format.
  */
 #include "tests/support/PaletteDoubles.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "draw/AppFontTable.h"
 
 namespace testsupport {
+
+namespace {
+
+// The living doubles of one kind, in the order in which they were installed.
+template <typename Double>
+std::vector<Double*>& LivingDoubles()
+{
+    // Created within the first double's constructor, so it outlives even a static double.
+    static std::vector<Double*> living;
+    return living;
+}
+
+// Notes a double whose callbacks have just been installed.
+template <typename Double>
+void EnterDouble(Double* installed)
+{
+    LivingDoubles<Double>().push_back(installed);
+}
+
+// Strikes out a double that is ending. Answers the one installed next after it, which holds the
+// ending one's callbacks as its former ones, or null when the ending one is the latest.
+template <typename Double>
+Double* LeaveDouble(Double* ending)
+{
+    std::vector<Double*>& living = LivingDoubles<Double>();
+    const auto next = living.erase(std::find(living.begin(), living.end(), ending));
+    return next == living.end() ? nullptr : *next;
+}
+
+} // namespace
 
 RecordingMidiOutput::RecordingMidiOutput()
 {
     m_previous = SetShortMessageSender([this](int16_t port, uint8_t status, uint8_t data1, uint8_t data2) {
         sent.push_back(ShortMessage { port, status, data1, data2 });
     });
+    EnterDouble(this);
 }
 
 RecordingMidiOutput::~RecordingMidiOutput()
 {
-    SetShortMessageSender(m_previous);
+    if (RecordingMidiOutput* later = LeaveDouble(this))
+        later->m_previous = m_previous;
+    else
+        SetShortMessageSender(m_previous);
 }
 
 NumberedExpressions::NumberedExpressions(int count)
@@ -35,11 +74,15 @@
         return true;
     };
     m_previous = SetExpressionSource(source);
+    EnterDouble(this);
 }
 
 NumberedExpressions::~NumberedExpressions()
 {
-    SetExpressionSource(m_previous);
+    if (NumberedExpressions* later = LeaveDouble(this))
+        later->m_previous = m_previous;
+    else
+        SetExpressionSource(m_previous);
 }
 
 RecordingTransport::RecordingTransport()
@@ -54,11 +97,15 @@
     };
     engine.command = [this](unsigned command) { commands.push_back(command); };
     m_previous = SetTransportEngine(engine);
+    EnterDouble(this);
 }
 
 RecordingTransport::~RecordingTransport()
 {
-    SetTransportEngine(m_previous);
+    if (RecordingTransport* later = LeaveDouble(this))
+        later->m_previous = m_previous;
+    else
+        SetTransportEngine(m_previous);
 }
 
 void RichEditTextTarget::GetSelectionFontSpec(FontSpec& spec) const
